When a binder call fails, WINS32GETLASTERRSTRING usually says nothing about it. Opening an unreadable binder folder, putting an item, reading or saving the management attributes, and saving the survey data all fail with a bare FALSE, a null pointer or an invalid object. A program that shows the last error then displays an empty or unrelated text.

Please have these failures leave a text naming the operation, the folder if there is one, and the reason as far as it is known. This includes constructing a TBCooNs on an unreadable folder. Return values, the error string of OpenHostBinder and the files written stay as they are.

WINS32GETLASTERRSTRING promises the text of the binder library's last failure, but the failing paths here do not feed it. TBinderObj::Open, PutDWord, PutString, TBinderAttrData::Save and TBCooNs::Save return FALSE and set no text. OpenHostBinder fills its own error string when the caller passes one, and that string does not reach the exported function either.

This matters because callers do use the text. The rights note copies WINS32GETLASTERRSTRING() straight into an error buffer. After one of the failures above, such a caller gets either an empty string or whatever an earlier, unrelated failure left behind, and the second case is worse because it misleads.

Part of the reason is already available and is thrown away. binder::Load and binder::LoadAttrs both take an optional error string, which they fill when a file is broken. TBinderObj::Open, the TBCooNs constructor and the TBinderAttrData constructor all omit that argument. The attribute constructor even ignores the result of LoadAttrs, so a broken attribute file passes without any sign.

I want one wording for all of these failures, so a small Fail helper composes "cannot <action> the binder <folder>: <reason>", hands it to SetLastErrorText and returns FALSE. A failing call can then return the result of Fail directly. The helper leaves out an empty folder or an empty reason, because an unopened TBinderObj has no folder to name and a loader might give no message.

Opening has two conditions: survey.dat must exist and the model must load. TBinderObj::Open and the TBCooNs constructor each spell out both today, in opposite order. I put them in one LoadBinder helper that checks the survey file first and then loads with the error string. For TBinderObj::Open the order changes, but both conditions are still required and the local model is dropped on failure, so the result is the same. If a folder fails on both counts, the text reports the missing survey.dat.

In the TBCooNs constructor the order must stay as it is, because the condition fields are copied from model_ whether or not the load succeeds. LoadBinder works directly on the model it is given and does not touch it when survey.dat is missing, so those fields receive the same values as now. I keep the comment about that copy next to the call.

An empty folder name needs a decision. The TBCooNs constructor returns early for it, and I leave it silent, because a TBCooNs without a folder can be a deliberate empty object rather than a failed open. OpenHostBinder is different: there the caller did ask for a binder to be opened. It therefore sets "cannot open the binder: no folder is given" itself, while for any other name the constructor has already left a more exact text that must not be overwritten.

I considered copying OpenHostBinder's existing string, "no readable binder in " plus the folder, into the last error text. That would be simpler, but it loses the difference between a missing survey file and a broken one, which is what a user needs to know. Changing that string instead could break callers that compare it, so *error keeps its wording and only the last error text carries the detail.

PutDWord and PutString repeat the same sequence: copy the map, set the item, write the file, restore the map on failure. Adding the same message to both copies would make the repetition worse, so StoreItem takes over the sequence and FailItem the wording. The restore behaviour is unchanged: a failed write still puts the saved map back before the call returns FALSE. PutString now checks the unopened object and the null text separately, because they deserve different reasons, and the unopened object is reported first.

Take PutDWord(7, 1) on an object that is not open. Today it returns FALSE and the last error text stays as it was, perhaps empty. With the new code it still returns FALSE, and the text reads "cannot write item 7 of the binder: it is not open". If the object is open on C:\B1 but the write fails, the text is "cannot write item 7 of the binder C:\B1: info\binder.inf cannot be written".

Now take OpenHostBinder on C:\EMPTY, a folder without survey.dat. Today it returns null, *error is "no readable binder in C:\EMPTY", and the last error text says nothing. Afterwards the null pointer and *error are identical, and WINS32GETLASTERRSTRING gives "cannot open the binder C:\EMPTY: it has no survey.dat". The currently open binder is still untouched, since CloseOpenBinder runs only after the validity check.

For failed writes I could append the Windows error code from GetLastError, to tell a full disk from a protected one. The save functions promise only a boolean, though, and I would have to check that every failing path in them sets the code. A stale code would give a confident but wrong reason, so I name the file that cannot be written and stop there. TBCooNs::Save writes three files behind one result, so its reason says only that one of its files cannot be written.

A successful call does not clear the text, in keeping with a function that reports the last failure. Probing counts as a failure too: the command-line tool builds a TBCooNs only to ask IsValid, and on an unreadable folder that probe now replaces the previous text. Since SetLastErrorText assigns to a string, a pointer obtained earlier should not be held across another binder call. Copying the text at once, as the rights note does, is the safe use.

Tests should pin down the text after each kind of failure: a folder without survey.dat, a null and an empty folder name, an item put on an unopened object, a null item text, and a save of attributes without a folder. A fault plan with a full disk should cover the three write failures and also confirm that a failed PutDWord leaves the old item value readable. One more case should check that *error from OpenHostBinder keeps its present wording, and another that a successful open leaves an earlier text alone.

@@ -35,15 +35,60 @@
 // The host's own folder table, not XS_GETPATH: the system did not ask.
 std::string OpenBinderFolder() { return hostenv::FolderPath(31); }
 
+// Leaves "cannot <action> the binder <folder>: <reason>" for WINS32GETLASTERRSTRING and returns
+// FALSE, so that a failing call can return the result directly. An empty folder or reason is left
+// out of the text. Example: Fail("open", "", "no folder is given") leaves "cannot open the
+// binder: no folder is given".
+BOOL Fail(const std::string& action, const std::string& folder, const std::string& reason) {
+    std::string text = "cannot " + action + " the binder";
+    if (!folder.empty()) text += " " + folder;
+    if (!reason.empty()) text += ": " + reason;
+    SetLastErrorText(text);
+    return FALSE;
+}
+
+// Fail for an item that could not be put.
+BOOL FailItem(DWORD no, const std::string& folder, const std::string& reason) {
+    return Fail("write item " + Num(no) + " of", folder, reason);
+}
+
+// Loads the binder of a folder, which must hold the survey file. Without that file the model is
+// not touched; either failure leaves its text, a broken file with the loader's own message.
+bool LoadBinder(const std::string& folder, Model& model) {
+    const std::string survey = folder + "\\" + kSurveyFile;
+    std::string reason;
+    if (!std::filesystem::exists(win::MapPath(survey))) {
+        reason = std::string("it has no ") + kSurveyFile;
+    } else if (Load(folder, model, &reason)) {
+        return true;
+    }
+    Fail("open", folder, reason);
+    return false;
+}
+
+// Puts one item into items and writes the item file. The whole map is copied so a failed write
+// restores memory exactly, keeping memory and the item file alike.
+BOOL StoreItem(const std::string& folder, std::map<DWORD, Item>& items, DWORD no, const Item& item) {
+    auto saved = items;
+    items[no] = item;
+    if (SaveItems(folder, items)) return TRUE;
+    items = std::move(saved);
+    return FailItem(no, folder, std::string(kItemFile) + " cannot be written");
+}
+
 }  // namespace
 
 void SetLastErrorText(const std::string& text) { g_last_error = text; }
 
 // Loads the new binder before touching the current one, so a folder without a readable binder
-// leaves the open binder as it was; it only fills *error (when given) and returns null.
+// leaves the open binder as it was; it only fills *error (when given), leaves the last error text
+// and returns null.
 TBCooNs* OpenHostBinder(const std::string& folder, std::string* error) {
     auto data = std::make_unique<TBCooNs>(folder.c_str());
     if (!data->IsValid()) {
+        // For a folder it tried, the constructor has left the exact reason; an empty name it does
+        // not try.
+        if (folder.empty()) Fail("open", folder, "no folder is given");
         if (error) *error = "no readable binder in " + folder;
         return nullptr;
     }
@@ -94,12 +139,10 @@
 BOOL TBinderObj::Open(const char* folder) {
     hostenv::RecordCall("TBinderObj::Open", {binder::Text(folder)});
     Close();
-    if (!folder) return FALSE;
+    if (!folder) return binder::Fail("open", "", "no folder is given");
     binder::Model m;
-    if (!binder::Load(folder, m)) return FALSE;
-    // A folder is a binder when it holds the survey file.
-    std::string survey = std::string(folder) + "\\" + binder::kSurveyFile;
-    if (!std::filesystem::exists(win::MapPath(survey))) return FALSE;
+    // LoadBinder leaves the error text when it fails.
+    if (!binder::LoadBinder(folder, m)) return FALSE;
     folder_ = folder;
     items_ = std::move(m.items);
     open_ = true;
@@ -149,25 +192,16 @@
 
 BOOL TBinderObj::PutDWord(DWORD item, DWORD value) {
     hostenv::RecordCall("TBinderObj::PutDWord", {binder::Num(item), binder::Num(value)});
-    if (!open_) return FALSE;
-    // The whole map is copied so a failed write restores memory exactly, keeping memory and the
-    // item file alike.
-    auto saved = items_;
-    items_[item] = binder::Item{true, value, {}};
-    if (binder::SaveItems(folder_, items_)) return TRUE;
-    items_ = std::move(saved);
-    return FALSE;
+    if (!open_) return binder::FailItem(item, folder_, "it is not open");
+    return binder::StoreItem(folder_, items_, item, binder::Item{true, value, {}});
 }
 
 BOOL TBinderObj::PutString(DWORD item, const char* text) {
     hostenv::RecordCall("TBinderObj::PutString", {binder::Num(item), binder::Text(text)});
-    // A null text fails without changing anything.
-    if (!open_ || !text) return FALSE;
-    auto saved = items_;
-    items_[item] = binder::Item{false, 0, text};
-    if (binder::SaveItems(folder_, items_)) return TRUE;
-    items_ = std::move(saved);
-    return FALSE;
+    if (!open_) return binder::FailItem(item, folder_, "it is not open");
+    // A null text fails without changing any item.
+    if (!text) return binder::FailItem(item, folder_, "no text is given");
+    return binder::StoreItem(folder_, items_, item, binder::Item{false, 0, text});
 }
 
 // ---- TBinderAttrData ----------------------------------------------------------
@@ -176,7 +210,11 @@
 
 // With a null or empty folder nothing is loaded, and Save always returns FALSE.
 TBinderAttrData::TBinderAttrData(const char* folder) : folder_(folder ? folder : "") {
-    if (!folder_.empty()) binder::LoadAttrs(folder_, attrs_);
+    if (folder_.empty()) return;
+    // A constructor has no result to return, so the error text is the only sign of a broken
+    // attribute file.
+    std::string reason;
+    if (!binder::LoadAttrs(folder_, attrs_, &reason)) binder::Fail("read the attributes of", folder_, reason);
 }
 
 int TBinderAttrData::GetString(int no, char* buf, int size) {
@@ -191,7 +229,10 @@
 
 BOOL TBinderAttrData::Save() {
     hostenv::RecordCall("TBinderAttrData::Save", {});
-    return !folder_.empty() && binder::SaveAttrs(folder_, attrs_);
+    const std::string action = "write the attributes of";
+    if (folder_.empty()) return binder::Fail(action, folder_, "no folder is given");
+    if (binder::SaveAttrs(folder_, attrs_)) return TRUE;
+    return binder::Fail(action, folder_, std::string(binder::kAttrFile) + " cannot be written");
 }
 
 namespace {
@@ -225,10 +266,11 @@
     // jyouken starts at the binder's own condition block; Save reads conditions_ directly, so
     // repointing jyouken does not change what is saved.
     jyouken = conditions_.get();
+    // Without a folder name nothing is tried, so no error text is left either.
     if (folder_.empty()) return;
-    std::string survey = folder_ + "\\" + binder::kSurveyFile;
-    // The condition fields below are copied from model_ whether or not the load succeeded.
-    valid_ = std::filesystem::exists(win::MapPath(survey)) && binder::Load(folder_, model_);
+    // A failure leaves its text for WINS32GETLASTERRSTRING. The condition fields below are copied
+    // from model_ whether or not the load succeeded.
+    valid_ = binder::LoadBinder(folder_, model_);
     conditions_->set = model_.condition_marked;
     conditions_->number = model_.condition_set;
     conditions_->chiseki.FineDecimals = model_.area_fine_decimals;
@@ -278,7 +320,7 @@
 
 BOOL TBCooNs::Save() {
     hostenv::RecordCall("TBCooNs::Save", {folder_});
-    if (!valid_) return FALSE;
+    if (!valid_) return binder::Fail("write", folder_, "it could not be read");
     // Items and attributes may have been changed through their own objects
     // since this binder was loaded: keep what is on disk for those.
     std::map<DWORD, binder::Item> items;
@@ -292,7 +334,7 @@
     // does not, model_'s copy is written.
     if (binder::LoadItems(folder_, items)) out.items = items;
     if (binder::LoadAttrs(folder_, attrs)) out.attrs = attrs;
-    if (!binder::Save(folder_, out)) return FALSE;
+    if (!binder::Save(folder_, out)) return binder::Fail("write", folder_, "one of its files cannot be written");
     // Only after a successful write are these fields taken back into model_; a failed write leaves
     // model_ unchanged.
     model_.items = out.items;
